The table-driven command line tests check the request, files and hex flag, but not the text the user would see. Help and version requests should be checked for carrying their own text, including help before a file and version after one, so a swapped or missing text gets caught.

CommandLineCase compares request, files and hex with the expected values and stops there. CommandLine also has a message field, which its header describes as the text to print: the usage, the version, or what is wrong. A parser that recognises --help but leaves message empty, or fills it with the version text, passes these three checks, although the user gets nothing useful.

I put the check in the parameterised test, because the expected text follows from the request. A message column in Case would repeat the same value in several rows. It would also call usageText and versionText while the table is being built, whereas the test body calls them only when the test runs. A switch over Request fits, since it gives all four values an explicit branch. Help must equal usageText() and Version must equal versionText(). For Error I only require a message that is not empty, because the header promises an explanation but no exact wording. Start asserts nothing about message, because the header does not say what it holds in that case.

Position matters too. The row help_after_a_file covers a.txt followed by --help, but the neighbouring version rows pass --version or -v alone. I want version after a file and help before a file in the table as well, both with an empty file list. Stopping at the first file name, or keeping a file that follows the option, would then show up as a failure.

For example, take --help with a parser that returns Request::Help, no files, hex false and an empty message. The present checks accept that result, while the new Help branch fails because the empty string differs from usageText(). For a.txt followed by --version, the new row expects Request::Version and no files, and the Version branch expects versionText(). The parser itself needs no change, since these expectations probably match what it already does.

@@ -27,6 +27,22 @@
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.files, c.files);
     EXPECT_EQ(line.hex, c.hex);
+    // The message is what gets printed, so help and version must each carry their own text. For an
+    // unknown option it is enough here that the message is not empty; TextsArePolishAndName checks
+    // the wording.
+    switch (c.request) {
+    case Request::Help:
+        EXPECT_EQ(line.message, usageText());
+        break;
+    case Request::Version:
+        EXPECT_EQ(line.message, versionText());
+        break;
+    case Request::Error:
+        EXPECT_FALSE(line.message.isEmpty());
+        break;
+    case Request::Start:
+        break;
+    }
 }
 
 // A name with Polish letters, to check that non-ASCII file names come back unchanged.
@@ -47,6 +63,9 @@
         Case{"version_long", {QStringLiteral("--version")}, Request::Version, {}},
         Case{"version_short", {QStringLiteral("-v")}, Request::Version, {}},
         Case{"help_after_a_file", {QStringLiteral("a.txt"), QStringLiteral("--help")}, Request::Help, {}},
+        Case{"help_before_a_file", {QStringLiteral("--help"), QStringLiteral("a.txt")}, Request::Help, {}},
+        Case{"version_after_a_file", {QStringLiteral("a.txt"), QStringLiteral("--version")},
+             Request::Version, {}},
         Case{"unknown_option", {QStringLiteral("--wersja")}, Request::Error, {}},
         Case{"dash_alone_is_a_file", {QStringLiteral("-")}, Request::Start, {QStringLiteral("-")}},
         Case{"toolkit_options_left_to_qt",
